The tests for resuming a scan exercise the route where imaging already finished only with an image that has unreadable regions. The ordinary case is unchecked: a clean image, carved after its source has been taken away. Cover it. The image must match the source, the resume must succeed without the source and report no warnings, and the finished job must refuse another resume and stay unchanged. This matters because people unplug a failing disk once it is copied. The two existing tests that image a source should share one setup and keep their checks.

The header comment of these tests says which resume paths they exercise. For a job whose imaging is already complete, it names an image with unreadable regions, carved without a broker. That is the damaged variant. The healthy variant, where every byte of the source was copied, is not named there, although it is probably the more common one in practice.

The damaged variant builds its state directly. It opens the source through a `FaultEnv`, makes reads of 4,096 bytes at `size - 65'536` fail with `EIO`, runs `acquire_source_image`, and requires `unreadable_bytes` to be greater than zero. It then marks the job `Failed` with the text "The application stopped" and requires `acquisition_resume_available` before it resumes.

The kept-image test goes through nearly the same steps without a fault. It obtains a `DestinationAccess`, creates the job, opens the source, fills in an `ImagingJobContext` and requires an `ImageReady`. What it discards is the count of unreadable bytes: it accepts any `ImageReady`, so it never states that its image is clean. It is also about a kill during carving, not about a successful resume.

So one property is left unpinned. Once the image is complete, a resume should need only that image. If someone made the completed route look at the source again, the damaged variant would probably still pass, because its source file stays on disk for the whole test. The way to catch such a regression is to delete the source before calling `resume_scan`.

A third copy of the imaging setup would be the quick way to write the new case, but the context initialiser is long and positional, and two copies already exist. I prefer to move the sequence into `ResumeMachine` as `image_source`, which takes the source path, the workspace, the job label and an optional failing offset. It returns the unreadable byte count of a completed image, or no value if the imaging ended in any other way. Each test then decides what that count must be.

The alternative was to let the caller pass in an environment it has already prepared. That does not fit well, because `fail_reads` needs the descriptor of the opened source, so the caller would also need a hook between the open and the imaging. An optional offset expresses the one fault these tests use. The helper always wraps the machine's `env` in a `FaultEnv`, and without an offset it registers no fault. The wrapper can be local to the helper because the imaging call has returned by the time it goes out of scope.

This does alter the kept-image test slightly: its destination access now uses the wrapped environment instead of the one it was given. The damaged variant already images through exactly that arrangement, a `FaultEnv` over `*m.env`, so I expect no difference in the result. In return, that test now requires exactly 0 unreadable bytes, which is stricter than merely requiring an `ImageReady`.

Two smaller steps are also shared. `stop_before_carving` writes the `Failed` status with the same message as before, so both resume tests start from the same row state. `expect_no_broker_folder` walks the workspace and rejects any entry with the broker folder prefix. It makes the same assertion as the present loop and drops the intermediate vector of names.

Take the damaged input first. With the failing offset at `size - 65'536`, the present lines get an `ImageReady` whose `unreadable_bytes` is above zero. The new lines pass the same offset and the helper applies the same length of 4,096, the same `EIO` and the same final argument 0. The count is again required to be above zero, and it is still held in `unreadable`, so any later use of that variable keeps its type and meaning. The label passed to the job becomes a neutral one, since these lines use it only as a name.

Now take the same source with no failing offset. Under the present lines this input occurs only in the kept-image test, where the count is ignored. Under the new lines the count must be 0 and the image file must equal the source file byte for byte. After the stop, the source is removed, and `resume_scan` must reply with `kJob`. One completion event is expected, with a null error and an empty warnings array. The row must then be `Ready`, with at least one item and with its output beside the image.

The empty warnings array deserves its own assertion. A person who sees a warning about zero-filled gaps may distrust files that are in fact intact, so raising it for a clean image would be a real fault. In the other direction, dropping the warning altogether would be caught by the damaged variant. The two tests together fix both sides of that condition.

The end of the new test asks for one more resume of the finished job. The catalog's resume operation is meant for a cancelled or failed job, so a `Ready` one must be refused. I only require that the refusal text is not empty, because I have not confirmed which message this state produces and do not want to fix it by guesswork. The row is compared before and after, so a refusal that still modifies the job fails the test.

For the comparison of image and source I use `EXPECT_TRUE` on the equality of the two strings. With `EXPECT_EQ`, a mismatch would print two whole binary images into the log. The removal of the source is itself asserted, because a remove that did nothing would quietly turn the test into a weaker one. It happens after the byte comparison, which still needs the file.

The remaining risk lies in the shared setup: a mistake there would affect three tests at once. I limit it by having the helper return a value and leaving the fatal assertions in the tests, so that a failed imaging stops the test that needed it. The header comment also has to change, since it should name both kinds of completed image and the missing source. No production behaviour is involved, and the assertions of the two existing tests stay at least as strict as they are today.

@@ -1,6 +1,7 @@
 // resume_scan through the host: the refusals (each leaves the job as it
-// was), the completed route of an image with unreadable regions, which is
-// carved without a broker, and two resumes of one job at once; a complete
+// was), the completed route of an image with unreadable regions and of a
+// clean one whose source is gone, both carved without a broker, and two
+// resumes of one job at once; a complete
 // image whose carving was killed outlives the job's resume for a disk-image
 // scan of it, until the job is deleted.
 #include <fcntl.h>
@@ -65,6 +66,38 @@
       return catalog::bind_source_media_identity(conn, kJob, *facts.media_identity, *facts.media_capacity_bytes);
     });
     return facts;
+  }
+
+  // Images the file `source` into the workspace `ws` within this process, for
+  // the job that device_job makes of it; with `failing_offset`, reads of the
+  // 4,096 bytes there fail. Returns the unreadable bytes of the completed
+  // image, or none when the imaging ended in any other way.
+  std::optional<std::uint64_t> image_source(const std::string& source, const std::string& ws, const std::string& label,
+                                            std::optional<std::uint64_t> failing_offset = std::nullopt) {
+    platform::FaultEnv faults(*env);
+    storage::DestinationAccess access = storage::destination_access(host->host().app().core().storage_override().value());
+    access.env = &faults;
+    acquisition::AcquisitionSourceFacts facts = device_job(source, std::filesystem::file_size(source), label);
+    platform::Fd fd = faults.open(source, platform::OpenOptions::read_only()).value();
+    if (failing_offset.has_value()) faults.fail_reads(fd, *failing_offset, 4'096, EIO, 0);
+    acquisition::ImagingJobContext context{host->app(), kJob, storage::capture_destination_identity(access, ws).value(),
+                                           std::make_shared<std::atomic<bool>>(false), host->state().catalog,
+                                           std::nullopt, access};
+    auto imaged = acquisition::acquire_source_image(facts, std::move(fd), context);
+    if (!std::holds_alternative<acquisition::ImageReady>(imaged)) return std::nullopt;
+    return std::get<acquisition::ImageReady>(imaged).unreadable_bytes;
+  }
+  // The application ended between the imaging and the carving.
+  void stop_before_carving() {
+    in_catalog([](catalog::Connection& conn) {
+      return catalog::update_job_status(conn, kJob, JobStatus::Failed, std::string("The application stopped"));
+    });
+  }
+  void expect_no_broker_folder(const std::string& ws) {
+    for (const auto& e : std::filesystem::directory_iterator(ws)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_FALSE(name.starts_with(".holvenmarsh-broker-")) << name;
+    }
   }
 
   // A job whose imaging of volume `letter` stopped part-way, bound to that
@@ -227,6 +260,40 @@
   EXPECT_EQ(kept->parent.canonical_path, std::filesystem::canonical(real).string());
 }
 
+// With nothing unreadable the image is the source byte for byte, and the
+// resume needs only the image: the source is gone by then, the result has no
+// warning, and the finished job does not resume again.
+TEST(ResumeScan, ACleanCompletedImageIsCarvedAfterItsSourceIsGone) {
+  ResumeMachine m;
+  holven::testing::TempDir images;
+  const std::string source = holven::testing::build_photorec_image(images, "fat8");
+  const std::string ws = m.folder('G', "ws");
+  const std::optional<std::uint64_t> unreadable = m.image_source(source, ws, "Camera Card");
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_EQ(*unreadable, 0u);
+  EXPECT_TRUE(holven::testing::read_file(*m.row().acquisition_image_path) == holven::testing::read_file(source));
+  m.stop_before_carving();
+  ASSERT_TRUE(m.row().acquisition_resume_available);
+  ASSERT_TRUE(std::filesystem::remove(source));
+
+  testing::Answer resumed = m.host->call("resume_scan", testing::job_args(kJob));
+  ASSERT_EQ(resumed.kind, "reply") << json::to_text(resumed.value);
+  EXPECT_EQ(resumed.value.as_string(), kJob);
+  auto done = m.completions();
+  ASSERT_EQ(done.size(), 1u);
+  ASSERT_TRUE(done[0].find("error")->is_null()) << json::to_text(*done[0].find("error"));
+  EXPECT_TRUE(done[0].find("warnings")->as_array().empty());
+  const catalog::ScanJob job = m.row();
+  EXPECT_EQ(job.status, JobStatus::Ready) << job.error_message.value_or("");
+  EXPECT_EQ(job.working_output_path, std::filesystem::canonical(ws).string() + "/Holvenmarsh Scan " + kJob);
+  EXPECT_GE(job.item_count, 1u);
+  EXPECT_TRUE(m.registry_empty());
+  m.expect_no_broker_folder(ws);
+
+  EXPECT_FALSE(m.resume_refusal().empty());
+  EXPECT_EQ(m.row(), job);
+}
+
 // An image made in-process of a file standing for the source, with one
 // failing range: complete with unreadable regions, then the job stopped
 // before its carving.
@@ -237,22 +304,11 @@
   const std::uint64_t size = std::filesystem::file_size(source);
   const std::string ws = m.folder('G', "ws");
 
-  platform::FaultEnv faults(*m.env);
-  storage::DestinationAccess access = storage::destination_access(m.host->host().app().core().storage_override().value());
-  access.env = &faults;
-  acquisition::AcquisitionSourceFacts facts = m.device_job(source, size, "SanDisk Ultra");
-  platform::Fd fd = faults.open(source, platform::OpenOptions::read_only()).value();
-  faults.fail_reads(fd, size - 65'536, 4'096, EIO, 0);
-  acquisition::ImagingJobContext context{m.host->app(), kJob, storage::capture_destination_identity(access, ws).value(),
-                                         std::make_shared<std::atomic<bool>>(false), m.host->state().catalog,
-                                         std::nullopt, access};
-  auto imaged = acquisition::acquire_source_image(facts, std::move(fd), context);
-  ASSERT_TRUE(std::holds_alternative<acquisition::ImageReady>(imaged));
-  const std::uint64_t unreadable = std::get<acquisition::ImageReady>(imaged).unreadable_bytes;
+  const std::optional<std::uint64_t> imaged = m.image_source(source, ws, "Camera Card", size - 65'536);
+  ASSERT_TRUE(imaged.has_value());
+  const std::uint64_t unreadable = *imaged;
   ASSERT_GT(unreadable, 0u);
-  m.in_catalog([](catalog::Connection& conn) {
-    return catalog::update_job_status(conn, kJob, JobStatus::Failed, std::string("The application stopped"));
-  });
+  m.stop_before_carving();
   ASSERT_TRUE(m.row().acquisition_resume_available);
 
   // Two resumes at once: one starts the worker, the other is refused.
@@ -291,9 +347,7 @@
   EXPECT_EQ(job.working_output_path, std::filesystem::canonical(ws).string() + "/Holvenmarsh Scan " + kJob);
   EXPECT_GE(job.item_count, 1u);
   EXPECT_TRUE(m.registry_empty());
-  std::vector<std::string> folders;
-  for (const auto& e : std::filesystem::directory_iterator(ws)) folders.push_back(e.path().filename().string());
-  for (const std::string& name : folders) EXPECT_FALSE(name.starts_with(".holvenmarsh-broker-")) << name;
+  m.expect_no_broker_folder(ws);
 }
 
 // The image is complete and the carving has bound its output when the
@@ -305,16 +359,11 @@
   ResumeMachine m;
   holven::testing::TempDir images;
   const std::string source = holven::testing::build_photorec_image(images, "fat8");
-  const std::uint64_t size = std::filesystem::file_size(source);
   const std::string ws = m.folder('G', "ws");
-  storage::DestinationAccess access = storage::destination_access(m.host->host().app().core().storage_override().value());
-  acquisition::AcquisitionSourceFacts facts =
-      m.device_job(source, size, "windows:device:0123456789abcdef0123456789abcdef");
-  platform::Fd fd = m.env->open(source, platform::OpenOptions::read_only()).value();
-  acquisition::ImagingJobContext context{m.host->app(), kJob, storage::capture_destination_identity(access, ws).value(),
-                                         std::make_shared<std::atomic<bool>>(false), m.host->state().catalog,
-                                         std::nullopt, access};
-  ASSERT_TRUE(std::holds_alternative<acquisition::ImageReady>(acquisition::acquire_source_image(facts, std::move(fd), context)));
+  const std::optional<std::uint64_t> unreadable =
+      m.image_source(source, ws, "windows:device:0123456789abcdef0123456789abcdef");
+  ASSERT_TRUE(unreadable.has_value());
+  ASSERT_EQ(*unreadable, 0u);
   const std::string image = *m.row().acquisition_image_path;
   const std::string map = *m.row().acquisition_map_path;
   const std::string image_bytes = holven::testing::read_file(image);
